With `--json`, korvel-cli answers a bad command line with one JSON object on standard output, but `--help` and `--version` ignore the option and print plain text. A script that always passes `--json` therefore cannot parse these two answers.

With `--json`, `--version` should give an object with the program's name and version. `--help` should give one with the whole help text and a list of the commands, each with its name, usage and description. Commands that the help hides stay out of the list. Without `--json` both print what they print today, and the exit code stays 0.

The rule for `--json` is one JSON object per run on standard output, and `UsageError` already follows it. When `options.Json` is set, it builds an object with `ok` false, the command, the step, the cause and the message, and writes it to `stdout`. Its comment says that this is the object a script reads, also when the command line itself is wrong. The branches for `options.Help` and `options.Version` in `main` never look at `options.Json`. They stream text to `out` and return `CliExit::Ok`.

The effect is awkward for a script. A wrapper that adds `--json` to every call and parses standard output can read a usage error, yet it fails on a successful `--version`. Asking for the version is also a natural first step for a script that wants to know which tool it is talking to. The exit code is 0 in that case, so the wrapper has no hint that the output is of another form.

Take `--json --version`, and suppose that `applicationName()` is korvel-cli and `applicationVersion()` is 1.4. The present code prints `korvel-cli 1.4`, which is not JSON. The new code prints one object in which `ok` is true, `command` is the empty string, `name` is `korvel-cli` and `version` is `1.4`. Without `--json` the same input still prints `korvel-cli 1.4`. The empty `command` follows what `UsageError` does, since it also puts `options.Command` into its object as it stands.

For help I consider wrapping the text from `CliHelpText()` in a single member. That would be valid JSON, but a script would still have to pick the commands out of formatted text. `CliCommands()` already gives the table with `Name`, `DescriptionId` and `Hidden`, and `CliCommandUsage` gives the usage of a command as the help shows it. So I build a `commands` array from that table. I also keep the whole help text in a `text` member, because the array says nothing about the options and dropping them would make the JSON answer poorer than the plain one.

A command marked `Hidden` is run by provision for each unit and is left out of the help, so the array has to skip it too. For `--json --help`, each remaining command becomes an object with `name`, `usage` and `description`. With `status --help --json`, the `command` member is `status`, and the array still holds the whole list, just as the plain branch prints the whole help whatever the command is. I leave the minimum and maximum argument counts out. I would have to check first how the table writes an open upper limit, and `usage` already tells a reader which arguments a command takes.

The write itself is three lines inside `UsageError`: `CliJson::Line`, then `std::fwrite` and `std::fflush` on `stdout`. Three places now need them, so I move them into a small function, `WriteJsonLine`, and call it from `UsageError` as well. The bytes of a usage error stay the same. I prefer this to sending the JSON through `out`, because then all the objects written here go out in one way. Nothing goes to `out` in the two JSON branches, so text and JSON cannot mix there.

The description and the help text come in the current language, as the message of a usage error does, while the keys are fixed English words. Help is still tested before version, so a call with both options gets the help object. The only difference that a caller can notice is the form of the output when `--json` accompanies one of these two options.

A test should run `--json --version` and check that standard output parses as a single object with `ok` true, a non-empty `version` and exit code 0. A second test should run `--json --help`, look for a known command such as `status` in `commands`, and check that no hidden command appears and that `text` equals the plain help. Plain `--help` and `--version` deserve a check that their output is unchanged, and so does the object of a usage error, since its writing moves into the shared function.

@@ -14,6 +14,7 @@
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -22,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+// --json: the run's one object, written to standard output at once.
+void WriteJsonLine(const QJsonObject& object) {
+    const QByteArray line = CliJson::Line(object);
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
 
 int UsageError(QTextStream& err, const QString& text, const CliOptions& options) {
     err << text << '\n' << LoadText(CliText::SeeHelp) << Qt::endl;
@@ -32,11 +40,34 @@
                                  {QStringLiteral("step"), QStringLiteral("usage")},
                                  {QStringLiteral("cause"), QStringLiteral("usage")},
                                  {QStringLiteral("message"), text}};
-        const QByteArray line = CliJson::Line(object);
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-        std::fflush(stdout);
+        WriteJsonLine(object);
     }
     return CliExit::Usage;
+}
+
+// --help --json: the commands the help shows, and its whole text (the options are there).
+QJsonObject HelpJson(const CliOptions& options) {
+    QJsonArray commands;
+    for (const CliCommand& command : CliCommands()) {
+        if (command.Hidden)
+            continue;
+        commands.append(
+            QJsonObject{{QStringLiteral("name"), QString::fromLatin1(command.Name)},
+                        {QStringLiteral("usage"), CliCommandUsage(command)},
+                        {QStringLiteral("description"), LoadText(command.DescriptionId)}});
+    }
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("command"), options.Command},
+                       {QStringLiteral("commands"), commands},
+                       {QStringLiteral("text"), CliHelpText()}};
+}
+
+// --version --json.
+QJsonObject VersionJson(const CliOptions& options) {
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("command"), options.Command},
+                       {QStringLiteral("name"), QCoreApplication::applicationName()},
+                       {QStringLiteral("version"), QCoreApplication::applicationVersion()}};
 }
 
 } // namespace
@@ -58,12 +89,18 @@
     if (!ParseCliArguments(QCoreApplication::arguments().mid(1), &options, &error))
         return UsageError(err, error, options);
     if (options.Help) {
-        out << CliHelpText() << Qt::flush;
+        if (options.Json)
+            WriteJsonLine(HelpJson(options));
+        else
+            out << CliHelpText() << Qt::flush;
         return CliExit::Ok;
     }
     if (options.Version) {
-        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
-            << Qt::endl;
+        if (options.Json)
+            WriteJsonLine(VersionJson(options));
+        else
+            out << QCoreApplication::applicationName() << ' '
+                << QCoreApplication::applicationVersion() << Qt::endl;
         return CliExit::Ok;
     }
     if (options.Command.isEmpty())
